The time probe used by the host tests plays back ppqPos and tempo whenever the host answers audioMasterGetTime, even if the answer's flags say that the field is not valid. A host that forgets a valid bit, or leaves a field unfilled, therefore looks as if it reported a real position or tempo. A position or tempo whose valid bit is missing should play back as -1, as it already does when the host gives no answer. Answers that carry both bits must sound exactly as they do today, and flags, sampleRate and samplePos must still be played back as answered.

The probe asks the host for the time once per block, with a filter of kVstPpqPosValid | kVstTempoValid, and writes the answer to its outputs. The left output holds ppqPos for the whole block, and the first four samples of the right output are flags, tempo, sampleRate and samplePos. The only condition it applies is whether the returned pointer is null. If it is not null, each field is copied as it stands, so the probe asks for two valid bits and then never looks at them.

That contradicts the contract in vst2.h, which says that a field counts only when its valid bit is set. A real plug-in following that rule ignores a ppqPos that lacks kVstPpqPosValid, while the probe presents it as a good position. The mistake is easy to miss, because an unfilled field is often zero, and zero is also the correct position at the start of a song.

Take an answer with flags 1026, which is kVstTransportPlaying plus kVstTempoValid, with tempo 120 and ppqPos left at 0. Today the left output is 0 for the whole block, as if the song stood at its start, and the right output begins with 1026 and 120. With the change the left output is -1, and the right output still begins with 1026 and 120. If flags were only 2, tempo would become -1 as well.

An answer with flags 1538 carries both valid bits and the playing bit. With ppqPos 2.5 and tempo 120, the left output is 2.5 and the right output begins with 1538 and 120, both before and after. The values are still doubles narrowed to float at the point where they are written, so a valid answer gives the same samples as today.

I reuse -1 for a missing valid bit because the probe already uses it for a missing answer, and a tempo of -1 cannot be mistaken for a real one. A ppqPos of -1 could be a genuine position before the start of the song, but the flags sample settles that, since it shows whether kVstPpqPosValid was set. For the same reason flags has to be played back untouched: it separates a host that gave no answer, where flags itself is -1, from one that answered without a valid bit. Zeroing the invalid fields instead would keep the very ambiguity I want to remove.

The check applies only to ppqPos and tempo. The flag enum in vst2.h has no valid bit for samplePos or sampleRate, so the probe has nothing to test them against, and they keep depending only on whether there is an answer. I also leave a tempo of 0 or less alone when its bit is set: the host has then vouched for that value, and a host test should see exactly what it said.

The per-sample loop currently repeats the null test for every field and rebuilds the array of fields for each frame. Adding bit tests there would make those expressions hard to read. I would rather turn the answer into a small record of values once, before the loop, with -1 as the default for each member, so that a null answer needs just an early return. The loop then only writes samples. Its limit of four stays, so a block of two frames still carries just flags and tempo on the right output.

The comment above the probe has to state the new meaning of -1, because whoever writes a host test reads it to interpret the samples. Such a test should pin down an answer with both bits, one with only the tempo bit, and a null answer. The existing host tests probably expect position and tempo together with their valid bits, in which case they are unaffected, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Stand-ins for plug-ins in the host tests: libraries that look like plug-ins
 // to a loader but are not (the host must refuse each with a clear message),
-// and a probe that plays back the host's time answers.
+// and a probe that plays back the host's time answers, as far as their valid
+// bits vouch for them.
 #include <cstring>
 
 #include "vst2.h"
@@ -23,8 +24,10 @@
 
 #if defined(FAKE_time_probe)
 // A plug-in that plays back what the host answers to audioMasterGetTime: the
-// left output holds ppqPos all block long (-1 without an answer), the right
-// output starts each block with flags, tempo, sampleRate and samplePos.
+// left output holds ppqPos all block long, the right output starts each block
+// with flags, tempo, sampleRate and samplePos. Without an answer all of them
+// are -1. ppqPos and tempo are also -1 when the answer lacks their valid bit;
+// flags is played back as answered, so a test can tell the two cases apart.
 namespace {
 
 audioMasterCallback host = nullptr;
@@ -33,14 +36,41 @@
 void setParameter(AEffect*, int32_t, float) {}
 float getParameter(AEffect*, int32_t) { return 0.0f; }
 
+// Played back in place of a value that the host did not give.
+constexpr double kNoValue = -1.0;
+
+struct Answer {
+    double ppqPos = kNoValue;
+    double flags = kNoValue;
+    double tempo = kNoValue;
+    double sampleRate = kNoValue;
+    double samplePos = kNoValue;
+};
+
+// sampleRate and samplePos have no valid bit, so they count in every answer.
+Answer readAnswer(const VstTimeInfo* time)
+{
+    Answer answer;
+    if (!time)
+        return answer;
+    answer.flags = double(time->flags);
+    answer.sampleRate = time->sampleRate;
+    answer.samplePos = time->samplePos;
+    if (time->flags & kVstPpqPosValid)
+        answer.ppqPos = time->ppqPos;
+    if (time->flags & kVstTempoValid)
+        answer.tempo = time->tempo;
+    return answer;
+}
+
 void processReplacing(AEffect* effect, float**, float** outputs, int32_t frames)
 {
     const int32_t filter = kVstPpqPosValid | kVstTempoValid;
     const auto* time = reinterpret_cast<const VstTimeInfo*>(host(effect, audioMasterGetTime, 0, filter, nullptr, 0.0f));
+    const Answer answer = readAnswer(time);
+    const double fields[] = {answer.flags, answer.tempo, answer.sampleRate, answer.samplePos};
     for (int32_t i = 0; i < frames; ++i) {
-        outputs[0][i] = time ? static_cast<float>(time->ppqPos) : -1.0f;
-        const double fields[] = {time ? double(time->flags) : -1.0, time ? time->tempo : -1.0,
-                                 time ? time->sampleRate : -1.0, time ? time->samplePos : -1.0};
+        outputs[0][i] = static_cast<float>(answer.ppqPos);
         outputs[1][i] = static_cast<float>(i < 4 ? fields[i] : 0.0);
     }
 }
